When a helper of the end-to-end copy tests cannot do its part, the test carries on regardless. This happens when a sample does not load, a plug, fault, dump or trace request fails, or the copy plan stops early. The later checks then fail for reasons unrelated to the cause, and a failed trace request or a shortened command order is not reported at all. In each of these cases the test should end there, with a message saying what was attempted, on which sample, model or unit where there is one, and why it failed.

The helpers in this test file return values, so they check their own work with EXPECT macros, and in `Fault`, which returns void, with an ASSERT. Neither kind ends the test. EXPECT records a failure and goes on, while ASSERT returns from the function it stands in, which is the helper and not the test that called it. The caller then receives a value that looks usable.

`Plug` shows this best. `serial` starts at 0, and if `control_.Plug` fails it probably stays 0. The helper then records one failure for the outcome and a second one because 0 differs from `wanted`, pushes 0 onto `plugged_` and returns 0. To `CopyUi`, a unit number of 0 means that the user cancelled the wait, and `RecoverSettings` runs nothing for a unit without a sequence. The test therefore goes on to fail in ways that have nothing to do with the refused plug.

`Fault` has the quieter version of the same problem. If the daemon refuses the fault, `ASSERT_TRUE` leaves only `Fault`, and the unit stays healthy. A test that expects a failing copy would then probably see a copy that succeeds, and it would report that as a second and more alarming failure. The real cause, a fault that was never set, has to be picked out from among the other messages.

Two places lose information altogether. `ReceivedOrder` drops the `ControlOutcome` of `Trace`, so a broken connection yields an empty or cut-off list that reads as a unit that received too few commands. `PlannedOrder` iterates over the commands of `BuildCopyPlan` without looking at `stop`, although the commands after a stop are not built, so its expected order can be short without a word. `ExpectedSections` does check `stop`, but it prints neither the step, nor the code, nor the message that `PlanStop` carries.

I want these helpers to throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`, so the units already plugged are still unplugged. If somebody turns exception catching off for debugging, the process stops at the throw, which suits that mode. The only new header is `<stdexcept>`.

The alternative within GoogleTest's macros is to turn each helper into a void function with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test body, and a forgotten wrapper would bring the problem back without notice. Throwing keeps the signatures as they are, so no call has to change.

For the plan I prefer one helper, `WholePlan`, which builds the plan and throws when `stop` is set, and which both `ExpectedSections` and `PlannedOrder` use. Suppose a history lacked its UINF section and the plan for the LX-900AW stopped at step `WriteUINF` with code 9210. Today `ExpectedSections` says only that `plan.stop.has_value()` is true, and `PlannedOrder` says nothing. With `WholePlan`, both give "the plan for LX-900AW stops at WriteUINF (9210): " followed by the message of the stop.

The order of steps in `Plug` needs care. When the request succeeds but the daemon returns a serial number other than the one asked for, a unit really is plugged, and it has to be unplugged later. So the serial must go into `plugged_` before the comparison with `wanted` can throw. When the request itself fails, no unit exists and nothing should be recorded. The present code pushes the serial in both cases, so a failed plug leaves a useless 0 for clean-up.

As a concrete case, take `Plug("LX-900AW")` with `low` equal to 1, which makes `wanted` 00A00001. If the daemon refuses it and `serial` remains 0, the present code records two failures and returns 0. The new code throws "plugging LX-900AW as 00A00001: " followed by the daemon's error, and nothing after that call runs. If the daemon accepts it, both versions return 00A00001 and record it in `plugged_`. An unknown model name also ends the test now, so the fallback to `emu::Model::LX900AW` in the computation of `wanted` has no purpose any more and goes.

`LoadSample` and `Dump` follow the same rule. A sample that does not load currently gives the test a history with nothing in it, and the copy flow has an outcome of its own for that, `NoHistory`, which would hide the missing file behind an unexpected outcome. A dump that fails or does not parse becomes an empty `JsonValue`, whose look-ups quietly give empty values, so later comparisons report missing sections. The new messages name the sample or the unit, and for text that is not JSON they still include the whole text, as the present check does.

In `ReceivedOrder` the outcome has to be examined after `Trace` returns, because the lambda only sees lines that arrive. The lambda always returns true and `follow` is false, so the call should end normally once the recent lines are out, and `ok()` should hold then. A unit that truly received nothing still produces an empty list and is left to the caller's comparison, since that is a finding about the copy and not about the helper.

No expectation about the copies themselves is loosened: every condition checked today is still checked, only with a failure that ends the test. I don't think the helpers need tests of their own. What matters is that the existing cases pass unchanged against a working daemon, and that the exceptions thrown here cannot be mistaken for a copy failure. `ExceptionCmd` derives from `ExceptionVNT`, which derives directly from `std::exception`, so a handler for the program's own failures does not catch a `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,17 +80,30 @@
 
 std::unique_ptr<SettingsHistory> LoadSample(const std::string& name) {
     auto history = std::make_unique<SettingsHistory>();
-    const auto failure = LoadHistoryForUser(*history, Sample(name));
-    EXPECT_FALSE(failure.has_value()) << *failure;
+    // Thrown, not asserted: an assertion would let the test go on without a history.
+    if (const auto failure = LoadHistoryForUser(*history, Sample(name))) {
+        throw std::runtime_error("loading the sample " + name + ": " + *failure);
+    }
     return history;
+}
+
+// The plan of the whole copy. When a factory refuses the history the commands after it are
+// missing, and there is nothing to compare a unit with: that ends the test.
+cli::CopyPlan WholePlan(const SettingsHistory& history, cli::PlanModel model) {
+    cli::CopyPlan plan = cli::BuildCopyPlan(history, model);
+    if (plan.stop.has_value()) {
+        throw std::runtime_error("the plan for " + std::string(cli::PlanModelName(model)) +
+                                 " stops at " + plan.stop->step + " (" +
+                                 std::to_string(plan.stop->code) + "): " + plan.stop->message);
+    }
+    return plan;
 }
 
 // What each written section must hold: the entries of every command the factories make of
 // the history for the model, the probes and the registration write aside (the area is
 // checked on its own). The emulated unit keeps EAPNS as the section APNS.
 Sections ExpectedSections(const SettingsHistory& history, cli::PlanModel model) {
-    const cli::CopyPlan plan = cli::BuildCopyPlan(history, model);
-    EXPECT_FALSE(plan.stop.has_value());
+    const cli::CopyPlan plan = WholePlan(history, model);
     Sections expected;
     for (const cli::PlannedCommand& command : plan.commands) {
         if (!command.command || command.probe || command.name == "WSETF") {
@@ -108,7 +122,8 @@
 // counted once.
 std::vector<std::string> PlannedOrder(const SettingsHistory& history, cli::PlanModel model) {
     std::vector<std::string> order;
-    for (const cli::PlannedCommand& command : cli::BuildCopyPlan(history, model).commands) {
+    const cli::CopyPlan plan = WholePlan(history, model);
+    for (const cli::PlannedCommand& command : plan.commands) {
         if (command.command) {
             order.push_back(command.name);
         }
@@ -172,38 +187,56 @@
     // would read the earlier test's lines as its own.
     std::uint32_t Plug(const std::string& model, const std::vector<std::string>& options = {}) {
         const std::optional<emu::Model> known = emu::ParseModel(model);
-        EXPECT_TRUE(known.has_value()) << model;
+        if (!known.has_value()) {
+            throw std::runtime_error("the emulator has no model " + model);
+        }
         static std::uint32_t plugs = 0;
         const std::uint32_t low = (static_cast<std::uint32_t>(::getpid()) * 8 + plugs++) & 0x1FFFF;
-        const std::uint32_t wanted =
-            (std::uint32_t{emu::ModelDeviceType(known.value_or(emu::Model::LX900AW))} << 17) | low;
+        const std::uint32_t wanted = (std::uint32_t{emu::ModelDeviceType(*known)} << 17) | low;
         std::uint32_t serial = 0;
         const emu::ControlOutcome outcome = control_.Plug(model, wanted, options, serial);
-        EXPECT_TRUE(outcome.ok()) << outcome.error;
-        EXPECT_EQ(serial, wanted);
+        if (!outcome.ok()) {
+            throw std::runtime_error("plugging " + model + " as " + FormatSerial(wanted) + ": " +
+                                     outcome.error);
+        }
+        // Kept before the number is looked at: TearDown unplugs a wrongly numbered unit too.
         plugged_.push_back(serial);
+        if (serial != wanted) {
+            throw std::runtime_error("plugging " + model + " as " + FormatSerial(wanted) +
+                                     " gave the unit " + FormatSerial(serial));
+        }
         return serial;
     }
 
+    // Throws when the fault is refused: an ASSERT would leave this function alone, and the
+    // test would go on with a healthy unit.
     void Fault(std::uint32_t serial, const std::vector<std::string>& args) {
         const emu::ControlOutcome outcome = control_.Fault(serial, args);
-        ASSERT_TRUE(outcome.ok()) << outcome.error;
+        if (!outcome.ok()) {
+            throw std::runtime_error("setting a fault on " + FormatSerial(serial) + ": " +
+                                     outcome.error);
+        }
     }
 
     JsonValue Dump(std::uint32_t serial) {
         std::string text;
         const emu::ControlOutcome outcome = control_.Dump(serial, true, true, text);
-        EXPECT_TRUE(outcome.ok()) << outcome.error;
-        std::optional<JsonValue> dump = test::ParseJson(text);
-        EXPECT_TRUE(dump.has_value()) << text;
-        return dump.value_or(JsonValue{});
+        if (!outcome.ok()) {
+            throw std::runtime_error("dumping " + FormatSerial(serial) + ": " + outcome.error);
+        }
+        const std::optional<JsonValue> dump = test::ParseJson(text);
+        if (!dump.has_value()) {
+            throw std::runtime_error("the dump of " + FormatSerial(serial) + " is not JSON:\n" +
+                                     text);
+        }
+        return *dump;
     }
 
     // The commands the unit received, in order, a command repeated at once counted once.
     std::vector<std::string> ReceivedOrder(std::uint32_t serial) {
         const std::string prefix = FormatSerial(serial) + " <- ";
         std::vector<std::string> order;
-        control_.Trace(false, [&](const std::string& line) {
+        const emu::ControlOutcome outcome = control_.Trace(false, [&](const std::string& line) {
             if (line.starts_with(prefix)) {
                 const std::string rest = line.substr(prefix.size());
                 const std::string name = rest.substr(0, rest.find(' '));
@@ -213,6 +246,11 @@
             }
             return true;
         });
+        // A trace cut short would read as a unit that received too few commands.
+        if (!outcome.ok()) {
+            throw std::runtime_error("reading the trace for " + FormatSerial(serial) + ": " +
+                                     outcome.error);
+        }
         return order;
     }
 
